In the auction house menu, what belongs to one button is scattered: its widget, label, letter key, target screen, and its place in the focus order and the column are spelled out in separate spots. The target screen is even named twice, once for the button and once for its letter, so the two can drift apart unnoticed. Bring these facts together, so that a button is described in one place and its letter always opens the same screen as a click. Players must notice no difference: order, labels, keys, language switching and "esc" stay as they are.

The menu offers three ways on: sell, buy and manage. The present code treats each of them as a handful of separate statements. For the sell button there is the member `btSell`, its construction in the initializer list, an `OnClickedCallback`, a slot in the focus loop, an argument to the column layout, a `SetLabel` call in `OnEnter` and a key check in `Update`. That makes seven spots for one button, and the buy and manage buttons repeat the same pattern.

The repetition matters most where two spots state the same fact. `internal::route::AuctionSell` appears in the callback of `btSell` and again in the check for `kb::KeyS`. Nothing ties the two together. If someone redirects the button and forgets the letter, the code still compiles and the menu behaves inconsistently. The focus loop and the layout arguments have a similar relation: both list the buttons in the same order, and the focus index only makes sense while they agree.

I therefore want one description per button, and the rest of the screen should walk over those descriptions. A small struct, `Choice`, holds the target screen, the shortcut, the label and the button widget. A function, `NewChoices`, returns the three of them from top to bottom. The constructor, `OnEnter` and `Update` then each loop over the same vector, so the order and the target are stated once.

A lighter fix would be to keep the three members and have `Update` call the button's own `OnClickedCallback` when its letter is pressed. That would remove the double naming of the target, but the other spots would stay separate, and a new button would still have to be threaded through most of them. A list solves both problems with about the same amount of code, so I prefer it.

The shortcut needs care. The comment in `OnEnter` says that the bindings are rebuilt when the language changes, and today `Update` reads `kb::KeyS`, `kb::KeyB` and `kb::KeyM` afresh on every key press. If `Choice` stored a `Binding` by value, it would freeze the keys as they were when the screen was constructed, and a later rebuild would not reach the menu. `Choice` therefore stores a pointer to the binding, and `Update` dereferences it at the moment of the key press, which gives the same reading as now.

The label has the same problem in another form. The text comes from `quaro::L`, and it has to be asked for in `OnEnter` so that it follows the current language. Storing the translated string in the list would fix it at construction. I could store the source text and call `quaro::L` on it later, but then the literal would no longer stand inside the call, and a tool that collects translatable texts from the sources would probably miss it. A captureless lambda that returns `quaro::L("(S)ell")`, held as a plain function pointer, keeps the literal where it is and delays the lookup until the menu opens.

The target screen can be a plain value, since it is only a name. The routes may be of a type derived from `velko::ScreenID`, because `Route` adds nothing but checks on the data handed over at entry. This menu hands over none, and `velko::SwitchScreen` takes a `const ScreenID&`, so keeping just the `ScreenID` part loses nothing. The click callback captures its own copy of the target, so it does not depend on the loop variable or on where the `Choice` is stored.

Lifetime is the next thing to check. `FocusManager` keeps raw pointers to the elements it is given. It receives `choice.Button.get()`, which points at the widget owned by the `shared_ptr` and not at the `Choice` inside the vector, so moving the vector out of `NewChoices` and into the member is harmless. The vector is also never resized afterwards, and it sits in the class where the three button members were, ahead of `focusManager`.

The column layout takes a list of elements. There is an overload of `NewDefinedWidthVerticalLayout` that accepts a `std::vector<RenderablePtr>`, so I can start a vector with `title` and `blank` and append each button. The widths 10 and 30 and the margin `velko::Size{10, 4}` stay, and the resulting element order is title, blank line, sell, buy, manage, exactly what the argument list spells out today. The same `blank` is still shared with the outer layout, as before.

Take a press of "m", assuming `kb::KeyM` holds that letter. Today `Update` tests `kb::Back`, `kb::KeyS` and `kb::KeyB` without a match, then matches `kb::KeyM` and returns `velko::SwitchScreen(internal::route::AuctionManage)`. With the list, `kb::Back` is still tested first, the loop passes over the sell and buy choices, and the third choice matches and returns the switch to its `Target`, which is the same `AuctionManage`. A key that matches none of them, say "x", falls through both versions and ends in `focusManager.Update(msg)`.

The other example is the focused button. After `OnEnter` the focus is on the first element, so `TabIndex` is 0 and "enter" should run the sell callback. Today that holds because `btSell` comes first in the loop's initializer list. In the new code it holds because the sell choice comes first in `NewChoices`, and `ClickWithEnter` is still set on every button before it is added. Moving the focus down once gives 1 for buy, and once more gives 2 for manage.

The widgets keep their construction names "sell", "buy" and "manage", which `OnEnter` overwrites with the translated labels. I could drop them and start with empty labels, but that would change what a menu shows if it were ever drawn before it is entered, and there is no reason to touch that here. The header comment should point to the list, since it becomes the place to look when the menu gains or loses a button.

Existing tests read the focused index through `detail::FocusIndex`, so the order 0, 1, 2 is the first thing to pin down. Beyond that, a useful test moves to each index, presses "enter", and checks that the screen reached is the one its letter opens from a fresh entry. A second one changes the language between two entries and checks that the labels and the letters both follow, because that is precisely what a copied binding or a stored translation would break.

@@ -1,14 +1,18 @@
 /*
  * The auction house's entry menu: a title and three buttons (sell, buy, manage) stacked in a
  * narrow centred column above the key help. Each button, and its letter key, switches to the
- * matching auction screen. "esc" returns to the previous screen, which OnEnter sets to the
- * dashboard on each entry. The focus manager cycles the buttons with the up and down keybinds and
- * receives every message the screen does not handle itself.
+ * matching auction screen; NewChoices describes them, one choice per button. "esc" returns to the
+ * previous screen, which OnEnter sets to the dashboard on each entry. The focus manager cycles the
+ * buttons with the up and down keybinds and receives every message the screen does not handle
+ * itself.
  */
 #include "screen/auctionhouse/menu/screen.h"
 
 #include <any>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/keybind/keybind.h"
 #include "internal/route/route.h"
@@ -32,6 +36,29 @@
 
 namespace {
 
+// One way on from the menu: a button, and the letter key that does the same as a click on it.
+struct Choice {
+  velko::ScreenID Target;
+  // Points at the binding instead of copying it: the bindings are rebuilt when the language changes.
+  const platform::key::Binding* Shortcut;
+  // Gives the button's label in the language current at the call.
+  std::string (*Label)();
+  std::shared_ptr<widget::button::Widget> Button;
+};
+
+// The choices from top to bottom, which is also the order the focus moves in. The buttons carry
+// plain names until OnEnter sets their labels.
+std::vector<Choice> NewChoices() {
+  return {
+      {internal::route::AuctionSell, &kb::KeyS, []() -> std::string { return quaro::L("(S)ell"); },
+       widget::button::New("sell")},
+      {internal::route::AuctionBuy, &kb::KeyB, []() -> std::string { return quaro::L("(B)uy"); },
+       widget::button::New("buy")},
+      {internal::route::AuctionManage, &kb::KeyM, []() -> std::string { return quaro::L("(M)anage"); },
+       widget::button::New("manage")},
+  };
+}
+
 class Screen : public velko::Screen {
  public:
   Screen();
@@ -47,9 +74,7 @@
 
  private:
   std::shared_ptr<velko::SimpleRenderable> title;
-  std::shared_ptr<widget::button::Widget> btSell;
-  std::shared_ptr<widget::button::Widget> btBuy;
-  std::shared_ptr<widget::button::Widget> btManage;
+  std::vector<Choice> choices;
   std::shared_ptr<widget::help::Widget> help;
   velko::FocusManager focusManager;
   std::shared_ptr<velko::Layout> layout;
@@ -59,23 +84,20 @@
 
 Screen::Screen()
     : title(velko::NewSimpleRenderable("auction house")),
-      btSell(widget::button::New("sell")),
-      btBuy(widget::button::New("buy")),
-      btManage(widget::button::New("manage")),
+      choices(NewChoices()),
       help(widget::help::New()) {
   title->Style = velko::GetTheme()->Style(velko::theme::StyleTitle);
-  btSell->OnClickedCallback = [] { return velko::SwitchScreen(internal::route::AuctionSell); };
-  btBuy->OnClickedCallback = [] { return velko::SwitchScreen(internal::route::AuctionBuy); };
-  btManage->OnClickedCallback = [] { return velko::SwitchScreen(internal::route::AuctionManage); };
-  // Added in this order, so the focus index reads 0 for sell, 1 for buy and 2 for manage; with
-  // ClickWithEnter set, "enter" on the focused button runs its callback.
-  for (auto* button : {btSell.get(), btBuy.get(), btManage.get()}) {
-    button->ClickWithEnter = true;
-    focusManager.Add(button);
+  const auto blank = velko::NewBlankLine();
+  std::vector<velko::RenderablePtr> column{title, blank};
+  // Added in the order of the choices, so the focus index reads 0 for sell, 1 for buy and 2 for
+  // manage; with ClickWithEnter set, "enter" on the focused button runs its callback.
+  for (const auto& choice : choices) {
+    choice.Button->OnClickedCallback = [target = choice.Target] { return velko::SwitchScreen(target); };
+    choice.Button->ClickWithEnter = true;
+    focusManager.Add(choice.Button.get());
+    column.push_back(choice.Button);
   }
-  const auto blank = velko::NewBlankLine();
-  auto buttons =
-      layout::NewDefinedWidthVerticalLayout(10, 30, velko::Size{10, 4}, title, blank, btSell, btBuy, btManage);
+  auto buttons = layout::NewDefinedWidthVerticalLayout(10, 30, velko::Size{10, 4}, std::move(column));
   auto helpLine = layout::NewDefinedWidthVerticalLayout(10, 100, velko::Size{10, 4}, help);
   layout = layout::NewCenterLayout(layout::NewMaxWidthVBoxLayout(0, buttons, blank, helpLine));
 }
@@ -90,9 +112,7 @@
   // Labels are set here rather than in the constructor so they follow the current language each
   // time the menu opens.
   title->SetValue(quaro::L("Auction house"));
-  btSell->SetLabel(quaro::L("(S)ell"));
-  btBuy->SetLabel(quaro::L("(B)uy"));
-  btManage->SetLabel(quaro::L("(M)anage"));
+  for (const auto& choice : choices) choice.Button->SetLabel(choice.Label());
   // However the menu was reached, "esc" leads to the dashboard.
   velko::SetPreviousScreen(internal::route::Dashboard);
   return {};
@@ -103,9 +123,9 @@
   // focus; any other key, and any other message, reaches the focus manager below.
   if (const auto* key = rt::As<rt::KeyMsg>(msg)) {
     if (platform::key::Matches(*key, kb::Back)) return velko::SwitchToPreviousScreen();
-    if (platform::key::Matches(*key, kb::KeyS)) return velko::SwitchScreen(internal::route::AuctionSell);
-    if (platform::key::Matches(*key, kb::KeyB)) return velko::SwitchScreen(internal::route::AuctionBuy);
-    if (platform::key::Matches(*key, kb::KeyM)) return velko::SwitchScreen(internal::route::AuctionManage);
+    for (const auto& choice : choices) {
+      if (platform::key::Matches(*key, *choice.Shortcut)) return velko::SwitchScreen(choice.Target);
+    }
   }
   return focusManager.Update(msg);
 }
